MenuClick decides whether an Edit or Image entry may run from the enabled flag left by the last opening of that menu. If the entry was disabled then and has become usable since, a shortcut or direct call is silently ignored until the menu is opened again. Clicking an entry of these two menus should go by what is possible at that moment. The flags in Menus may be brought up to date by the click, replacing any set by hand. Other menus keep their present behaviour.

MenuClick looks up the entry and returns early when entry->enabled is false. For the Edit and Image menus that flag is a cached answer. MenuOpening calls MnuEdit_Click or MnuImage_Click when the menu drops down, and MenuClick itself never asks for a fresh value. The check is therefore only as good as the last opening. A flag that is wrongly true does little harm, because the form's contract is that every entry checks its own enabling again when it runs. A flag that is wrongly false is the real fault, since the handler that would know better is never reached.

Take undo, which is MenuClick("MnuEditAction", 0). The Edit menu opens on a fresh icon with nothing to undo, so MnuEdit_Click probably leaves that entry with enabled == false. The user then draws a stroke and the history gains a second state. With the present code, MenuClick("MnuEditAction", 0) finds the entry, reads the old false and returns, so the stroke stays. With the new code the same call runs MnuEdit_Click first, the flag becomes true, and the handler undoes the stroke. By contrast, MenuClick("MnuIconSize", 0) has no refresh step, so its flag is read exactly as it stands, before and after the change.

The main window calls both MenuOpening and MenuClick, and it may already refresh a top menu before it forwards a shortcut; that still has to be checked. Even if it does, I want the rule inside MenuClick, because MenuClick is what rejects the entry, and the form is also driven directly without that window. A second refresh in a row should be harmless, as both routines presumably only recompute flags from the current state.

I could drop the enabled check for these two controls and rely on the handlers. That would let a disabled Image entry reach EndHeldStroke and cut off a stroke for a command that then does nothing. Refreshing first keeps the check meaningful. I also don't want MenuClick to repeat the "MnuEdit" and "MnuImage" comparisons of MenuOpening in a second form. A small table that names each menu, the control of its entries and the member function that refreshes them serves both functions, so the two cannot drift apart.

Order matters in MenuClick. The handler lookup moves to the front, so a control without a handler returns before any flag is touched. The refresh comes next, and only then is the entry looked up, so the pointer is taken after MnuEdit_Click or MnuImage_Click has worked on Menus. The separator, enabled and visible tests follow unchanged. EndHeldStroke stays behind them, so an entry that is refused still leaves the stroke alone. The existing comment says that Edit entries are disabled while a stroke is held. That now takes effect at this check without the menu having to open during the stroke.

One effect is visible to callers: a click on an Edit or Image entry brings the flags in Menus up to date, so a value written there by hand for those entries no longer survives the click. I think that is right, since opening the menu already replaces it in the same way. MenuOpening keeps its results: the two names still lead to the same two functions, and any other menu name still does nothing.

A test should open the Edit menu while undo is disabled, make one recorded edit, and then call MenuClick("MnuEditAction", 0) without opening the menu again, expecting the edit to be undone. A similar case for "MnuImageAction" is worthwhile with an entry whose enabling depends on the selection, if there is one. A third case should set enabled to false on an "MnuIconSize" entry and confirm that the click still does nothing, which pins down that menus outside the table are not refreshed.

@@ -1,10 +1,23 @@
 // The main window's menu bar: enabling as a menu opens, and dispatch of its entries.
 #include <map>
+#include <string_view>
 
 #include "app/frm_brindlex.h"
 
 namespace brindlex {
 namespace {
+
+// A top-level menu whose entries are enabled by what the form can do at the moment.
+struct RefreshedMenu {
+  std::string_view menu;     // the control of the top-level menu
+  std::string_view entries;  // the control its entries share
+  void (FrmBrindlex::*refresh)();
+};
+
+constexpr RefreshedMenu kRefreshedMenus[] = {
+    {"MnuEdit", "MnuEditAction", &FrmBrindlex::MnuEdit_Click},
+    {"MnuImage", "MnuImageAction", &FrmBrindlex::MnuImage_Click},
+};
 
 // The handler of each menu control that runs a command, given the entry's index.
 using MenuHandler = void (*)(FrmBrindlex& form, int index);
@@ -33,10 +46,8 @@
 }  // namespace
 
 void FrmBrindlex::MenuOpening(const std::string& menu_control) {
-  if (menu_control == "MnuEdit") {
-    MnuEdit_Click();
-  } else if (menu_control == "MnuImage") {
-    MnuImage_Click();
+  for (const RefreshedMenu& refreshed : kRefreshedMenus) {
+    if (menu_control == refreshed.menu) (this->*refreshed.refresh)();
   }
 }
 
@@ -45,10 +56,15 @@
 }
 
 void FrmBrindlex::MenuClick(const std::string& control, int index) {
+  const auto handler = MenuHandlers().find(control);
+  if (handler == MenuHandlers().end()) return;
+  // The enabled flags date from the menu's last opening, and a shortcut opens no menu: an
+  // entry that has become possible since then must not be refused for its old flag.
+  for (const RefreshedMenu& refreshed : kRefreshedMenus) {
+    if (control == refreshed.entries) (this->*refreshed.refresh)();
+  }
   const MenuEntry* entry = FindMenuEntry(Menus, control, index);
   if (entry == nullptr || entry->IsSeparator() || !entry->enabled || !entry->visible) return;
-  const auto handler = MenuHandlers().find(control);
-  if (handler == MenuHandlers().end()) return;
   // A menu entry reached by its shortcut while a button is held on the canvas would change
   // the icon or the selection under the stroke (a moving block would go on following the
   // pointer after a drop or a turn): the stroke ends first. The Edit menu's entries are
